The word-capture fuzz target calls some functions without judging what they return. The insertion column is computed and discarded, the saved copy of the captured word is not compared with the word, and a cursor character offset passes even when it points at the wrong character of the word. Extend the target so that it also fails when these results are wrong, when cutting the same line at the same cursor directly gives a different word than the capture did, or when a following phrase word has the wrong bytes. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target already states a good deal about a capture, but several results pass through it unjudged. The clearest case is `(void)addin::insertion_column(r.cap)`, which can only catch a crash or a sanitizer report. The header documents the value as `csrX - pw + size + 1`, and `begin` is already `csrX - pw` at that point, so the expected column is `begin + r.cap.size + 1`. I compare against that directly. The return type is `uint16_t`, which promotes to `int`, so the comparison needs no cast.

The second gap is the `old*` fields. The final walk reads `c.oldstr` and `c.oldsize`, yet the bound on `o` just above it uses `c.size`, so the code relies on the two agreeing without saying so. The header describes the `old*` fields as copies of the word, its size and its class. I therefore check sizes, classes and bytes right after the capture, before anything depends on them. The same place can hold `CharAtr` to its three documented values, 0, 1 and 2.

The third gap is the relation between `capture_word` and `cut_word`. The header says that `cut_word` takes the word as `capture_word` takes it from the editor's line, and both are within reach here. Cutting `c.str_d` again at `c.csrX` must then give the same `str`, `size` and `pw`. I compare `CharAtr` and `phrase` only for a word that is not empty, because an empty word has nothing to classify. I could also derive `phrase` by searching the word for a '+' byte, but that would require deciding how a '+' right after a lead byte counts. Comparing the two cuts avoids setting a rule of my own.

In the phrase loop, the recut word is held to the right length and to `pw == 0`, but its bytes are not examined. A `cut_word` that left the previous word's text in `str` while setting the right size would pass. I add a comparison with the line at `s.begin`. The loop has its own static `again`, and the new recut of the captured word needs the same kind of object, so I declare it once, earlier, and use it in both places. Reusing it also means that it holds an older word before each cut after the first, which makes stale text easier to catch.

The last gap is the cursor offset. Today `o` must lie inside the word and on a character boundary, and 0 always satisfies both for a word that is not empty. Suppose the word is the four bytes 8A BF 8E 9A and the cursor is on the last byte, so that `pw` is 3. The right answer is 2, but 0 passes the present lines because the walk stops at once with `k == o`. Under the new condition the character at 0 is two bytes long and ends at 2, which is not past `pw`, so the target traps. With 2, the character covers bytes 2 and 3 and the check passes.

That condition applies only when `pw` is at least 0 and less than `size`. When the cursor is on a delimiter `pw` is -1, and there is then no character of the word under the cursor to compare with. For the column, take a word of 3 bytes with `csrX` 1 and `pw` 1: `begin` is 0 and the column must be 4. The present lines accept 5 just as readily, while the new comparison traps on it.

The byte comparison is needed in three places, so it becomes a small local helper that checks the size bound first, then the bytes, then the NUL after them. The size bound comes first so that a bad size ends in a trap and not in a read outside the `Word` array. A second helper compares two cuts and builds on the first.

I leave the order in which the input is consumed alone, since adding a field would shift the meaning of any saved corpus. The new expectations come from the documented contracts of the functions, so the current program should satisfy them, but a run over whatever corpus exists still has to confirm it. Each new failure uses `__builtin_trap()` like its neighbours, so a violation is reported the same way as before.

@@ -8,6 +8,25 @@
 #include "addin/state/run.h"
 #include "platform/sjis.h"
 #include "tests/fuzz/fuzz_host.h"
+
+namespace {
+
+// Whether word holds exactly the first size bytes of text, then a NUL.
+bool holds(const addin::Word& word, int size, const char* text) {
+  if (size < 0 || size >= addin::kWordSize) return false;
+  const size_t n = static_cast<size_t>(size);
+  return std::memcmp(word.data(), text, n) == 0 && word[n] == '\0';
+}
+
+// Whether two captures took the same word with the cursor at the same place
+// in it. The class and the phrase mark count only when there is a word.
+bool same_cut(const addin::Capture& a, const addin::Capture& b) {
+  if (a.size != b.size || a.pw != b.pw) return false;
+  if (!holds(a.str, a.size, b.str.data())) return false;
+  return a.size == 0 || (a.CharAtr == b.CharAtr && a.phrase == b.phrase);
+}
+
+}  // namespace
 
 // Input: cursor x (u16), edit start (u16), line number (u16), then the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,8 +46,19 @@
   const int begin = static_cast<int>(r.cap.csrX) - r.cap.pw;
   if (r.cap.size > 0 && (begin < 0 || std::memcmp(r.cap.str_d.data() + begin, r.cap.str.data(), r.cap.size) != 0))
     __builtin_trap();
-  (void)addin::insertion_column(r.cap);
+  // The translation goes into the 1-based column right after the word.
+  if (addin::insertion_column(r.cap) != begin + r.cap.size + 1) __builtin_trap();
   const addin::Capture& c = r.cap;
+
+  // The class is one of the three, and the word as captured is kept whole.
+  if (c.CharAtr < 0 || c.CharAtr > 2) __builtin_trap();
+  if (c.oldsize != c.size || c.oldCharAtr != c.CharAtr) __builtin_trap();
+  if (!holds(c.oldstr, c.oldsize, c.str.data())) __builtin_trap();
+
+  // Cutting the same line at the same cursor gives the same word.
+  static addin::Capture again;
+  addin::cut_word(again, c.str_d, c.csrX);
+  if (!same_cut(again, c)) __builtin_trap();
 
   // No full-width mark inside the word: walked from the line's first byte,
   // no character of the word is 81h followed by a mark's second byte.
@@ -59,9 +89,9 @@
     if (gap_from >= s.begin) __builtin_trap();
     for (int k = gap_from; k < s.begin; ++k)
       if (byte(k) != ' ' && byte(k) != '\t') __builtin_trap();
-    static addin::Capture again;
     addin::cut_word(again, line, static_cast<unsigned>(s.begin));
     if (again.size != s.end - s.begin || again.pw != 0) __builtin_trap();
+    if (!holds(again.str, again.size, line.data() + s.begin)) __builtin_trap();
   }
 
   // The cursor's character lies in the word, at a character boundary.
@@ -70,5 +100,12 @@
   int k = 0;
   while (k < o) k += static_cast<int>(sjis::char_len(c.oldstr.data(), static_cast<size_t>(c.oldsize), static_cast<size_t>(k)));
   if (k != o) __builtin_trap();
+
+  // With the cursor on the word, that character is the one under it: it
+  // starts at or before the cursor's byte and ends after it.
+  if (c.pw >= 0 && c.pw < c.size) {
+    const int len = static_cast<int>(sjis::char_len(c.oldstr.data(), static_cast<size_t>(c.oldsize), static_cast<size_t>(o)));
+    if (o > c.pw || o + len <= c.pw) __builtin_trap();
+  }
   return 0;
 }
